The proxy tests can skip a remote call only from its first attempt. Nothing checks what happens when the before-call hook lets the first attempt go out, it fails with an HTTP error, and the hook skips the retry. Cover that case, because callers may stop a retry this way.

OnBeforeCall in Recorder runs before each attempt, not once per method, so a hook can let the first attempt through and refuse a later one. The test class cannot express that today, because it writes *skip straight from skipCalls. That flag has the same value for every attempt of a call, so a test that sets it before calling a method gets no request at all. The path where a skip follows a real failure therefore stays untested.

I want Recorder to decide by attempt number. The counter before is already incremented at the top of the hook, so it reads 1 on the first attempt and 2 on the second, and a threshold compared with it is enough. A new field, skipFrom, holds that threshold, and 0 means no skipping by number, in the same way as retryNetUpTo uses 0 for no retry. The alternative is to flip skipCalls from inside OnHttpError, but that would hide a skip decision in an error hook and tie it to one kind of failure.

With skipCalls false, the present hook writes false on attempts 1 and 2. With skipFrom at 2, it writes false when before is 1 and true when before is 2. With skipFrom left at 0, the added condition is false and *skip equals skipCalls as it does now, so existing users of Recorder see no difference. Since before counts over the life of the object, the threshold refers to attempts of the whole proxy, and the test should use a fresh Recorder and make a single call.

The test should use the path that answers with status 500 and set retryAlways, so that a second attempt is really requested. It should pin down an empty result, one request at the server, two runs of the before hook, one HTTP error and no after hook. The count of two matters most: it shows that the retry was offered and then refused, and that the skip ended the call although a third attempt was still allowed.

@@ -30,12 +30,12 @@
     using _Kestrevane::_Kestrevane;
     // Runs before each attempt, not once per method, so a call retried twice raises the count by
     // three. It keeps the arguments of the latest attempt, and writes skip each time from the
-    // flag.
+    // flag and the number of the attempt.
     void OnBeforeCall(const char* method, Ref<Params> params, bool* skip) override {
         ++before;
         lastMethod = method;
         lastParams = params;
-        *skip = skipCalls;
+        *skip = skipCalls || (skipFrom > 0 && before >= skipFrom);
     }
     // Counts only calls that ended with a usable response: it stays 0 after a fault and after a
     // skipped call.
@@ -60,6 +60,8 @@
     // At 0 this asks for no retry, since the error count is already at least 1 when it is
     // compared.
     int retryNetUpTo = 0;
+    // The first attempt to skip, counted from 1 over the life of the proxy; 0 skips none by number.
+    int skipFrom = 0;
     int before = 0, after = 0, netErrors = 0, httpErrors = 0, lastStatus = 0, lastNetCode = 0;
     std::string lastMethod;
     // Null when the method takes no arguments, which is different from a list with no entries.
@@ -374,6 +376,20 @@
     // One before hook per method: a skipped call ends at once and is not taken for a failure to
     // retry.
     EXPECT_EQ(proxy->before, 3);
+    EXPECT_EQ(proxy->after, 0);
+}
+
+TEST_F(ProxyCalls, SkippingTheRetryEndsTheCall) {
+    Ref<Recorder> proxy = new Recorder(server.Url("/status500/").c_str());
+    // The first attempt is sent and fails; the retry it asks for is then skipped.
+    proxy->retryAlways = true;
+    proxy->skipFrom = 2;
+    int start = Count();
+    EXPECT_FALSE(proxy->GetSystemInfo(W("h")));
+    EXPECT_EQ(Count() - start, 1);
+    // The skip ends the call although a third attempt was still allowed.
+    EXPECT_EQ(proxy->before, 2);
+    EXPECT_EQ(proxy->httpErrors, 1);
     EXPECT_EQ(proxy->after, 0);
 }
 
